Once a plot has focus, an arrow key pressed on its own does nothing to the plot, so the view cannot be moved from the keyboard. Plain arrow keys should pan the view by a tenth of the plot's size towards the arrow, while other key combinations behave as before.

The canvas takes keyboard focus, but `keyPressEvent` acts only on Escape and the Menu key. An arrow key falls into the last branch and goes to `QWidget::keyPressEvent`, which leaves the range alone. With a 400 by 300 plot showing x from 0 to 10, pressing Right today still shows 0 to 10.

Panning already exists as arithmetic: `panned` moves a range so that the data follow a pointer from one pixel to another. I reuse it instead of adding offsets to the range myself, so keyboard and mouse panning share the same maps. A helper turns the key into a step in pixels, and the data then travel from that step to pixel 0, which moves the view the opposite way, towards the arrow. In the 400 by 300 example, Right gives a step of 40 pixels, so x becomes 1 to 11. Rows grow downward, so Up needs a negative step of 30 pixels, and a y range of 0 to 10 becomes 1 to 11. The result goes through `showRange`, which probably refuses a range that cannot be displayed, as it should for any pan.

Shift, Ctrl, Alt or Meta together with an arrow yields a null step, so the event still reaches the base class and a parent can use such a shortcut. I name those four modifiers instead of demanding that none be set, because arrows on the numeric keypad carry `KeypadModifier` and should pan too. The step is an integer division, so a plot less than 10 pixels wide has no horizontal step, and the key is passed on there as well. Plain arrows otherwise stop reaching the parent while the plot has focus; whether any enclosing widget relies on them still has to be checked.

The constructor's comment on focus names only Escape and the Menu key, so it has to mention the arrows. A test should press each of the four arrows and compare the range, because a wrong sign on the vertical axis is the easiest mistake here. It should also confirm that Ctrl with an arrow leaves the range unchanged.

@@ -31,6 +31,23 @@
 constexpr double kWheelZoom = 1.25;
 // How long, in milliseconds, the coordinates tooltip stays up once shown.
 constexpr int kTooltipMs = 32767;
+// An arrow key pans by the plot's width or height divided by this.
+constexpr int kArrowPanParts = 10;
+
+// The pixels by which an arrow key moves the view over the data; null for any other key, and with
+// a modifier, which leaves the key to the parent.
+QPoint arrowStep(const QKeyEvent& event, const QSize& size) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+        case Qt::Key_Left: return {-size.width() / kArrowPanParts, 0};
+        case Qt::Key_Right: return {size.width() / kArrowPanParts, 0};
+        case Qt::Key_Up: return {0, -size.height() / kArrowPanParts};
+        case Qt::Key_Down: return {0, size.height() / kArrowPanParts};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
     // Moves without a button pressed must also arrive, for the pointer signals, the tooltip and
     // the zoom tool's cursor.
     setMouseTracking(true);
-    // Focus lets Escape and the Menu key reach keyPressEvent.
+    // Focus lets Escape, the Menu key and the arrow keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // The menu opens when the right button is released, as the plot's own.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -383,6 +400,9 @@
         setZoomToolActive(false);
     } else if (event->key() == Qt::Key_Menu) {
         popUpMenu(mapToGlobal(rect().center()));
+    } else if (const QPoint step = arrowStep(*event, size()); !step.isNull()) {
+        // The data move against the arrow, so the view moves along it.
+        showRange(panned(range_, xMap(), yMap(), step.x(), step.y(), 0, 0));
     } else {
         QWidget::keyPressEvent(event);
     }
